In the player tests, handing a frame to the player is spelled out by hand almost everywhere. Each site builds a frame, repeats the same 64x32 size, sometimes sets an owner, and passes its address with a count of 1. The blocked hand-off test also carries the same two-frame producer thread twice, complete with promise and join. This buries what each test is about and makes a change to the hand-over a change in many places. State the hand-over once, from the test's own thread or from a plug-in thread, and keep every existing check and its meaning.

The tests talk to the player mostly through one small act: a plug-in hands over a picture. Today that act takes two statements at nearly every site, a `frameWithId(…, 64, 32)` and an `onPluginGetFrames(&f, 1)`, and a third when an owner is attached. The size is always 64 by 32. Outside `prepareFromThread` I count thirteen such calls to `frameWithId`, and none of them uses the width and height parameters for anything else.

`prepareFromThread` has the same unused freedom. It takes `w` and `h` with defaults of 64 and 32 and passes them on, but the tests give it an id at most. A reader who sees those parameters expects some test to depend on the frame size, and has to search to find out that none does.

The heaviest copy is in the blocked hand-off test. It declares a promise, takes its future, starts a thread that hands over two frames, sets the promise and later joins the thread. The whole block then appears again, a few lines further down, for the case where the block-frame option must not leak into the next medium. Only the indentation and one comment differ, so the point of the second half, that these hand-offs no longer wait, is hard to see.

The bounded hand-off test does the same job differently: it uses `std::async` with `std::launch::async` and keeps the returned future. That is the better form, because the future already says when both hand-offs have returned, and no promise or explicit join is needed. So the file itself shows which variant to keep.

I start with a free function, `handOver`, which takes the listener, the frame's id and an optional owner. It takes a `PluginListener&` rather than using the fixture's player, because the test that opens one medium after another hands frames to `first` and `second`, which are pointers to a medium's own link. `PanoPlayer` derives publicly from `PluginListener`, so `*player` fits the same parameter. A fixture method tied to `player` would leave those two sites with their own copies.

With `handOver` as the single caller of `frameWithId`, the size no longer has to travel through arguments. I fix it inside `frameWithId` at 64 by 32, with linesizes 64, 32 and 32 and format 6. Keeping the parameters with defaults would compile too, but it would preserve a choice that nothing exercises.

For example, `prepareFromThread(3)` today builds a frame whose `data[0]` is 0x1000 plus 3 times 16, which is 0x1030, with width 64, height 32 and linesizes 64, 32 and 32. Under the new lines the id 3 goes through `handOver` to `frameWithId(3)` and yields the same pointer, sizes and format. The comparison of ids in the tests therefore sees the same values as before.

For the producer threads I add a fixture method, `handOverFromThread`, that takes a list of ids and returns the future of a `std::async` task. With `{1, 2}` the task hands over frame 1, then frame 2, and the future becomes ready once the second call has returned. That is the moment at which the old thread called `done.set_value()`. With `{2, 3}` it covers the bounded test, whose two hand-offs have the same shape.

Dropping `producer.join()` needs a moment's care. A future obtained from `std::async` with the async policy waits in its destructor until the task has finished. In the loop over the enders, `finished` is local to the loop body, so the producer has ended before the next round starts, just as the join guaranteed. After the loop, the second `finished` goes out of scope at the end of the test, before the fixture resets the player, so the task cannot outlive the player it uses.

There is a small gain on the failing path. If the `ASSERT_TRUE` on `producersWaiting()` fails today, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`, which takes the whole test program down. With the future, the early return waits for the hand-off to end, which the player bounds by its hand-off limit, and the failure is then reported like any other. On the passing path nothing differs.

The test about forgetting the picture needs the owner, which is why `handOver` has that parameter. Today the local frames `f` and `g` each hold a copy of the owner until the block closes, next to `a` and `b`. In the new form the frame inside `handOver` is gone when the call returns, but `a` and `b` still live to the end of the block. I pass them by copy on purpose: moving them in would make the expiry check inside the block demand more of the player than it does now, and that question does not belong in a tidy-up. The checks after the block still run once all local references are gone.

The latency test has one more hand-written duplicate. For the next medium it starts a thread that reports PREPARED with the message "x", hands over frame 20 and joins. That is exactly what `prepareFromThread(20)` does, so I call it instead. In its timed loop only the hand-over shrinks to one call. The 30 ms hold stays directly after it, so each sample still covers at least that span.

The producer in the test that draws every frame exactly once keeps its own thread. It stores `i + 1` in `handed` after each hand-off, and the test reads that counter while the producer runs, so a future that only signals the end would not be enough. It needs `handOver` alone. I leave the prepared report and the hand-over through `second` as two separate statements, because they run on the test's thread and go through the medium's link.

No new case is called for, since the player's behaviour is not in question. What has to hold is that the existing assertions keep their conditions and messages, and that ids, owners, threads and the order of hand-offs stay as they are. `<future>` is still needed, now for `std::future` and `std::async` alone, and no further include is required. The comment beside the old producer that mentions frame `a` becomes false, so it now speaks of frames 1 and 2.

@@ -104,19 +104,29 @@
     return m;
 }
 
-// A frame whose plane pointers carry an id (never dereferenced by the fake backend).
-PluginFrame frameWithId(int id, int w, int h) {
+// A 64x32 frame whose plane pointers carry an id (never dereferenced by the fake backend). Its
+// size, linesizes and format are those of meta(64, 32).
+PluginFrame frameWithId(int id) {
     PluginFrame f;
     f.data[0] = reinterpret_cast<uint8_t*>(uintptr_t(0x1000 + id * 16));
     f.data[1] = f.data[0] + 4;
     f.data[2] = f.data[0] + 8;
-    f.linesize[0] = w;
-    f.linesize[1] = w / 2;
-    f.linesize[2] = w / 2;
-    f.width = w;
-    f.height = h;
+    f.linesize[0] = 64;
+    f.linesize[1] = 32;
+    f.linesize[2] = 32;
+    f.width = 64;
+    f.height = 32;
     f.format = 6;
     return f;
+}
+
+// Hands one frame over on the calling thread, as a plug-in does. The listener is the player itself
+// or the link of one medium; the owner, when given, stands for the memory behind the picture. The
+// frame is gone when this returns, so only the listener's own copy can keep the owner from here on.
+void handOver(PluginListener& to, int id, std::shared_ptr<const void> owner = nullptr) {
+    PluginFrame f = frameWithId(id);
+    f.owner = std::move(owner);
+    to.onPluginGetFrames(&f, 1);
 }
 
 // Spins with yield and pumps no Qt events, unlike the image loader tests' waitUntil. It returns
@@ -165,15 +175,23 @@
     void TearDown() override { player.reset(); }
 
     // Prepared report and one frame from a plug-in thread, as the image loader does it.
-    void prepareFromThread(int id = 0, int w = 64, int h = 32) {
+    void prepareFromThread(int id = 0) {
         // Reports from another thread, as a plug-in does. join returns only after both reports are
         // done.
         std::thread t([&] {
             player->onPluginStateChanged(PluginState_PREPARED, "x");
-            PluginFrame f = frameWithId(id, w, h);
-            player->onPluginGetFrames(&f, 1);
+            handOver(*player, id);
         });
         t.join();
+    }
+
+    // Hands the frames over one after the other from a plug-in thread and does not wait for it.
+    // The future is ready once the last hand-off has returned. Its destructor waits for that too,
+    // so the thread never outlives the scope that holds the future.
+    std::future<void> handOverFromThread(std::vector<int> ids) {
+        return std::async(std::launch::async, [this, ids = std::move(ids)] {
+            for (int id : ids) handOver(*player, id);
+        });
     }
 
     std::shared_ptr<BackendLog> log;
@@ -367,8 +385,7 @@
     std::atomic<int> handed{0};
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
-            PluginFrame f = frameWithId(i, 64, 32);
-            player->onPluginGetFrames(&f, 1);
+            handOver(*player, i);
             handed = i + 1;
         }
     });
@@ -397,33 +414,18 @@
     // plays a new medium with the block-frame option.
     for (Ender ender : {kPlay, kClose, kNullFrame}) {
         player->play(sphereData(), {PlayerOption(kOptionBlockFrame, "true", 2)});
-        std::promise<void> done;
-        auto finished = done.get_future();
-        std::thread producer([&] {
-            PluginFrame a = frameWithId(1, 64, 32), b = frameWithId(2, 64, 32);
-            player->onPluginGetFrames(&a, 1);
-            player->onPluginGetFrames(&b, 1);  // blocks: nothing drew `a`
-            done.set_value();
-        });
+        // Blocks on frame 2: nothing drew frame 1.
+        auto finished = handOverFromThread({1, 2});
         ASSERT_TRUE(waitFor([&] { return player->producersWaiting() == 1; }, 10s)) << "ender " << ender;
         if (ender == kPlay) player->play(sphereData());
         if (ender == kClose) player->close();
         if (ender == kNullFrame) player->onPluginGetFrames(nullptr, 1);
         EXPECT_EQ(finished.wait_for(5s), std::future_status::ready) << "ender " << ender;
-        producer.join();
     }
     // The last play had no block-frame option: hand-offs no longer wait.
     player->play(sphereData());
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread producer([&] {
-        PluginFrame a = frameWithId(1, 64, 32), b = frameWithId(2, 64, 32);
-        player->onPluginGetFrames(&a, 1);
-        player->onPluginGetFrames(&b, 1);
-        done.set_value();
-    });
+    auto finished = handOverFromThread({1, 2});
     EXPECT_EQ(finished.wait_for(5s), std::future_status::ready) << "block-frame leaked into the next medium";
-    producer.join();
 }
 
 TEST_F(PlayerTest, BlockFrameDrawPassDoesNotStallWithoutNewFrames) {
@@ -455,11 +457,7 @@
         // are replaced before any draw.
         prepareFromThread(1);
         const auto before = player->statistics();
-        auto handed = std::async(std::launch::async, [&] {
-            PluginFrame b = frameWithId(2, 64, 32), c = frameWithId(3, 64, 32);
-            player->onPluginGetFrames(&b, 1);
-            player->onPluginGetFrames(&c, 1);
-        });
+        auto handed = handOverFromThread({2, 3});
         ASSERT_EQ(handed.wait_for(20s), std::future_status::ready) << r.name;
         const auto after = player->statistics();
         EXPECT_EQ(after.received - before.received, 2u) << r.name;
@@ -635,10 +633,7 @@
         std::thread late([&] {
             if (r.lateError) first->onPluginStateChanged(PluginState_ERROR, "");
             if (r.latePrepared) first->onPluginStateChanged(PluginState_PREPARED, "");
-            if (r.lateFrame) {
-                PluginFrame f = frameWithId(1, 64, 32);
-                first->onPluginGetFrames(&f, 1);
-            }
+            if (r.lateFrame) handOver(*first, 1);
             // Progress from the left medium must also be dropped.
             first->onPluginProgressChanged(1, 2, 3);
         });
@@ -654,8 +649,7 @@
         // The new medium's own reports still count, with its own plug-in's metadata.
         if (r.secondType > 0) {
             second->onPluginStateChanged(PluginState_PREPARED, "");
-            PluginFrame f = frameWithId(2, 64, 32);
-            second->onPluginGetFrames(&f, 1);
+            handOver(*second, 2);
             player->onDrawFrame();
             player->onDrawFrame();
             ASSERT_EQ(log->setups.size(), 1u);
@@ -681,14 +675,10 @@
             auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
             firstOwner = a;
             secondOwner = b;
-            PluginFrame f = frameWithId(1, 64, 32);
-            f.owner = a;
-            player->onPluginGetFrames(&f, 1);
+            handOver(*player, 1, a);
             player->onDrawFrame();
             EXPECT_FALSE(firstOwner.expired()) << "the drawn picture is kept while it may be drawn again";
-            PluginFrame g = frameWithId(2, 64, 32);
-            g.owner = b;
-            player->onPluginGetFrames(&g, 1);
+            handOver(*player, 2, b);
         }
         EXPECT_TRUE(firstOwner.expired()) << "the previous picture is released once the next is taken";
         EXPECT_FALSE(secondOwner.expired());
@@ -755,8 +745,7 @@
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     };
     for (int i = 1; i <= 8; ++i) {
-        PluginFrame f = frameWithId(i, 64, 32);
-        player->onPluginGetFrames(&f, 1);
+        handOver(*player, i);
         // Every picture is held 30 ms, so each sample, and hence the median, is at least 0.030 s.
         hold(30ms);
         player->onDrawFrame();
@@ -779,11 +768,7 @@
     // medium.
     player->setPluginFactory(2, [next] { return next; });
     player->play(sphereData(2));
-    std::thread([&] {
-        player->onPluginStateChanged(PluginState_PREPARED, "x");
-        PluginFrame f = frameWithId(20, 64, 32);
-        player->onPluginGetFrames(&f, 1);
-    }).join();
+    prepareFromThread(20);
     player->onDrawFrame();
     player->onFrameSwapped();
     // One report, with the first picture on screen, carrying at least the 30 ms measured for the
